In the settings dialog, the steps that refuse a value (warning box, focus, text selected) are written out separately for an unreadable number, an out-of-range value and a scale factor without an origin. The captions of the latitude, scale and refraction rows are typed again in those number and range refusals, and the X, Y, Z origin edits are listed anew in the constructor, `Remplit` and `Verifie`. A change to one copy can easily miss the others. Simplify this so that each of these is stated in one place. The dialog's messages, focus, selection, order of checks and accepted values must stay exactly as they are.

`Verifie` and `Valeur` decide whether OK may close the dialog, and most of their length goes on how a refusal is shown rather than on what is refused. `Valeur` shows a warning titled "Paramètres", focuses the edit, selects its text and returns false. The `hors_limites` lambda does the same four things with another sentence. The branch for a scale factor without an origin does them a third time. If one copy loses its `selectAll`, nothing else in the code shows that it has drifted from the other two.

The second repetition is in the field names. "Latitude moyenne", "Facteur d'échelle" and "Coefficient de réfraction" are captions in the form, and each is typed twice more in `Verifie`, once for the call to `Valeur` and once for `hors_limites`. The message is meant to send the person to the row with that caption, so the two texts have to agree. At present only careful typing keeps them equal.

The third is the origin. The constructor lists `LEOrigineX`, `LEOrigineY` and `LEOrigineZ` in one loop for the placeholder and in another for the connection, with three separate `addRow` calls between them. `Remplit` has three `setText` calls followed by a loop that copies the exact values, then names the three edits again when it clears the modified flags. `Verifie` builds its own array of them, with its own array of axis names. The order matters, because index `k` must mean the same axis in the edits and in `d.Origine`.

I put the shared pieces in the unnamed namespace as free functions and constants. A private member function would read naturally for the refusal, but it would need a declaration in the class, and nothing here justifies touching the header. `Refuse` needs only a parent widget, an edit and a sentence, and the three origin edits are public members of `TFParametre`, so neither helper needs private access.

`Refuse` returns false every time, so a caller can write `return Refuse(...)`. `Valeur` then becomes a parse test followed by one sentence. `hors_limites` stays as a lambda, because it still does something useful: it builds the "ne convient pas" sentence that the four range refusals share. Only its display steps move out. The scale branch passes its choice of edit straight to `Refuse`, with the same condition on `LEEchelle->isModified()` and `origine_modifiee_`.

One refusal deliberately stays outside `Refuse`. When the origin is partly filled, the present code focuses the first empty edit but does not select its text. "Empty" here means empty after trimming, so the edit may hold a few blanks, and selecting them would be a small but real difference for the person typing. I could give `Refuse` a flag for this, but a boolean used by a single caller is harder to read than the two calls it would replace. That branch therefore keeps its own `Message` and `setFocus`, with a comment saying why.

`Edits_Origine` returns a `std::array` of the three pointers in X, Y, Z order. The constructor can then set the placeholder, add the row and connect the signal in a single loop. Merging these is safe: setting a placeholder does not change the text, so it does not emit `textChanged`, and the rows are still added in the order X, Y, Z. In `Remplit`, the rounded text and the exact value of a coordinate are written side by side, which also makes it clearer why both exist. The slot called by `setText` only sets `origine_modifiee_`, and that flag is still cleared after the loop.

I index these loops with `size_t`, since both `d.Origine` and the new array are `std::array`. That also removes the cast that `Remplit` needs today when it copies the origin. In `Verifie`, a single predicate for an empty edit serves both `std::count_if` and `std::find_if`, where today the trimmed test is written once in a counting loop and again in a lambda. The array supplies its own `begin` and `end`, so `<iterator>` gives way to `<array>` among the includes.

The latitude and the refraction also share a test: the value must stay finite once converted to float, because that is how the settings hold it. I name the test `Tient_En_Float` and move the explanation about 1e39 next to it. The latitude keeps its second condition, `Latitude_Valide`, after the float test, so an infinite float is still stopped before it reaches that function. The refraction still has no other limit.

Take a latitude edited to "abc". Today `Valeur` fails to parse it, shows "« abc » n'est pas un nombre pour « Latitude moyenne ».", then focuses and selects the edit. With the new code the same sentence is built from `Champ_Latitude` and goes through `Refuse`, with the same focus and selection. A refraction edited to 1e39 parses as a finite double in both versions, becomes infinite as a float, and is refused with "la valeur est trop grande".

Now take an origin with X at 1000, Y at 2000 and Z holding one blank. Today `vides` is 1, the request for three values or none appears, and the focus goes to Z without a selection. The new count gives 1 as well, and `std::find_if` walks the same order and stops at Z. With all three edits empty and an untouched scale of 0.9996, `vides` is 3, `echelle_` differs from 1, and `Refuse` receives `LEEchelle` if no origin edit has changed, or `LEOrigineX` if the person has just emptied them. That is what the present expression chooses.

The order of the checks is part of the behaviour, because only the first failure is shown. Latitude, scale, refraction and then origin stay in that order, and within the origin each coordinate is read and range-checked before the next one. I fold the nested condition around `Valeur` into one `&&`. Short-circuiting keeps an untouched edit that shows the settings' origin from being parsed, so its exact value is still the one that is range-checked.

I leave a few texts as they are. The sentence about a scale factor without an origin contains "Facteur d'échelle" within longer prose, and assembling it from the constant would make it harder to read for little benefit. The title "Paramètres" also remains a literal in `Refuse` and in the partly filled case. The caller runs `Prend_Valeurs` only after a positive result, so it relies on `Verifie` returning false for the same inputs as before, and nothing here alters that.

A test should pin down what the person sees: for each kind of refusal, the message text, which edit has the focus and whether its text is selected. The most useful cases are an unreadable latitude, a scale of 1.2, a refraction of 1e39, an origin with only Z blank, and a scale other than 1 with the origin just emptied. It is also worth checking that an untouched origin with more than four decimals survives OK unrounded, because `Remplit` now writes the text and the exact value in the same loop.

@@ -20,8 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "Chantier.h"
 #include "Fenetres.h"
@@ -46,6 +46,31 @@
 // A field 12 characters wide with `decimales` decimals, the "%12.4f" or "%12.8f" that the header
 // describes.
 QString Fixe(double v, int decimales) { return Q(plateforme::Format_Fixe(v, 12, decimales)); }
+
+// The names of the fields: the captions of the form, and what the refusals call them.
+constexpr const char* Champ_Latitude = "Latitude moyenne";
+constexpr const char* Champ_Echelle = "Facteur d'échelle";
+constexpr const char* Champ_Refraction = "Coefficient de réfraction";
+constexpr const char* Axes[3] = {"X", "Y", "Z"};
+
+// The edits of the origin, in the order of Axes and of Donnees::Origine.
+std::array<QLineEdit*, 3> Edits_Origine(const TFParametre& f) { return {f.LEOrigineX, f.LEOrigineY, f.LEOrigineZ}; }
+
+// What the person typed, without the blanks around it.
+QString Texte(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The settings hold floats, and Prend_Valeurs casts to float. A double such as 1e39 parses as
+// finite but becomes infinite as a float, so it has to be refused.
+bool Tient_En_Float(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// Tells why a value is refused, then focuses its edit with the text selected. Always false, so
+// that a check can return it.
+bool Refuse(QWidget* fenetre, QLineEdit* edit, const QString& message) {
+  plateforme::Message(fenetre, "Paramètres", message, QMessageBox::Warning);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -81,9 +106,9 @@
   LECoefRefrac->setText("0.12");
   auto* reglages = new QFormLayout;
   reglages->addRow(LChiffres, SEChiffres);
-  reglages->addRow("Latitude moyenne", LELatitude);
-  reglages->addRow("Facteur d'échelle", LEEchelle);
-  reglages->addRow("Coefficient de réfraction", LECoefRefrac);
+  reglages->addRow(Champ_Latitude, LELatitude);
+  reglages->addRow(Champ_Echelle, LEEchelle);
+  reglages->addRow(Champ_Refraction, LECoefRefrac);
 
   GBOrigine = new QGroupBox("Origine de la projection");
   GBOrigine->setObjectName("GBOrigine");
@@ -91,16 +116,16 @@
   LEOrigineX = Edit_Nombre("LEOrigineX");
   LEOrigineY = Edit_Nombre("LEOrigineY");
   LEOrigineZ = Edit_Nombre("LEOrigineZ");
-  // Empty edits: the origin that each run computes from its points. Three values make it
-  // given; emptying the three goes back to the computed one.
-  for (QLineEdit* e : {LEOrigineX, LEOrigineY, LEOrigineZ}) e->setPlaceholderText("automatique");
-  origine->addRow("X", LEOrigineX);
-  origine->addRow("Y", LEOrigineY);
-  origine->addRow("Z", LEOrigineZ);
-  // This also fires on the setText calls in Remplit, which is why Remplit resets origine_modifiee_
-  // afterwards.
-  for (QLineEdit* e : {LEOrigineX, LEOrigineY, LEOrigineZ})
-    connect(e, &QLineEdit::textChanged, this, &TFParametre::LEOrigineChange);
+  const auto edits = Edits_Origine(*this);
+  for (size_t k = 0; k < edits.size(); ++k) {
+    // Empty edits: the origin that each run computes from its points. Three values make it
+    // given; emptying the three goes back to the computed one.
+    edits[k]->setPlaceholderText("automatique");
+    origine->addRow(Axes[k], edits[k]);
+    // This also fires on the setText calls in Remplit, which is why Remplit resets
+    // origine_modifiee_ afterwards.
+    connect(edits[k], &QLineEdit::textChanged, this, &TFParametre::LEOrigineChange);
+  }
 
   CBListingComplet = new QCheckBox("Listing complet");
   CBListingComplet->setObjectName("CBListingComplet");
@@ -140,12 +165,13 @@
   // Keeps the full scale so the check for a scale without an origin in Verifie works even when
   // LEEchelle is never edited.
   echelle_ = d.Echelle;
+  const auto edits = Edits_Origine(*this);
   if (d.OrigineDonnee) {
-    LEOrigineX->setText(Fixe(d.Origine[0], 4));
-    LEOrigineY->setText(Fixe(d.Origine[1], 4));
-    LEOrigineZ->setText(Fixe(d.Origine[2], 4));
-    // The exact origin, so that an untouched edit is not read back from its rounded text.
-    for (int k = 0; k < 3; ++k) origine_[k] = d.Origine[static_cast<size_t>(k)];
+    for (size_t k = 0; k < edits.size(); ++k) {
+      edits[k]->setText(Fixe(d.Origine[k], 4));
+      // The exact origin, so that an untouched edit is not read back from its rounded text.
+      origine_[k] = d.Origine[k];
+    }
     origine_remplie_ = true;
   }
   // The setText calls above set this through LEOrigineChange; clearing it makes only later edits
@@ -153,67 +179,53 @@
   origine_modifiee_ = false;
   CBListingComplet->setChecked(false);
   // What the filling wrote is not the person's: only later edits are read back.
-  for (QLineEdit* e : {LELatitude, LECoefRefrac, LEEchelle, LEOrigineX, LEOrigineY, LEOrigineZ}) e->setModified(false);
+  for (QLineEdit* e : {LELatitude, LECoefRefrac, LEEchelle}) e->setModified(false);
+  for (QLineEdit* e : edits) e->setModified(false);
 }
 
 void TFParametre::LEOrigineChange() { origine_modifiee_ = true; }
 
 bool TFParametre::Valeur(QLineEdit* edit, const QString& champ, double& v) {
-  const std::string texte = S(edit->text().trimmed());
-  // The trimmed text must parse and be finite; on failure the message names the field and the edit
-  // is focused with its text selected.
-  if (plateforme::Lit_Reel(texte, v) && std::isfinite(v)) return true;
-  plateforme::Message(this, "Paramètres",
-                      QString("« %1 » n'est pas un nombre pour « %2 ».").arg(edit->text().trimmed(), champ),
-                      QMessageBox::Warning);
-  edit->setFocus();
-  edit->selectAll();
-  return false;
+  const QString texte = Texte(edit);
+  // The trimmed text must parse and be finite; on failure the message names the field.
+  if (plateforme::Lit_Reel(S(texte), v) && std::isfinite(v)) return true;
+  return Refuse(this, edit, QString("« %1 » n'est pas un nombre pour « %2 ».").arg(texte, champ));
 }
 
 bool TFParametre::Verifie() {
   auto hors_limites = [this](QLineEdit* edit, const QString& champ, const QString& raison) {
-    plateforme::Message(this, "Paramètres",
-                        QString("« %1 » ne convient pas pour « %2 » : %3.").arg(edit->text().trimmed(), champ, raison),
-                        QMessageBox::Warning);
-    edit->setFocus();
-    edit->selectAll();
-    return false;
+    return Refuse(this, edit, QString("« %1 » ne convient pas pour « %2 » : %3.").arg(Texte(edit), champ, raison));
   };
   // An untouched edit is not parsed: its field stays unused, and Prend_Valeurs leaves d's value as
   // it was.
   if (LELatitude->isModified()) {
-    if (!Valeur(LELatitude, "Latitude moyenne", latitude_)) return false;
-    // The settings hold floats, and Prend_Valeurs casts to float. A double such as 1e39 parses as
-    // finite but becomes infinite as a float, so it is refused here.
-    if (!std::isfinite(static_cast<float>(latitude_)) || !Latitude_Valide(static_cast<float>(latitude_)))
-      return hors_limites(LELatitude, "Latitude moyenne", "la latitude s'écrit en DD.MMSS, de -90 à 90 degrés");
+    if (!Valeur(LELatitude, Champ_Latitude, latitude_)) return false;
+    if (!Tient_En_Float(latitude_) || !Latitude_Valide(static_cast<float>(latitude_)))
+      return hors_limites(LELatitude, Champ_Latitude, "la latitude s'écrit en DD.MMSS, de -90 à 90 degrés");
   }
   if (LEEchelle->isModified()) {
-    if (!Valeur(LEEchelle, "Facteur d'échelle", echelle_)) return false;
+    if (!Valeur(LEEchelle, Champ_Echelle, echelle_)) return false;
     if (!Echelle_Valide(echelle_))
-      return hors_limites(LEEchelle, "Facteur d'échelle",
+      return hors_limites(LEEchelle, Champ_Echelle,
                           QString("un facteur d'échelle de projection est compris entre %1 et %2")
                               .arg(Q(plateforme::Format_Fixe(Echelle_Minimale, 0, 1)),
                                    Q(plateforme::Format_Fixe(Echelle_Maximale, 0, 1))));
   }
   if (LECoefRefrac->isModified()) {
-    if (!Valeur(LECoefRefrac, "Coefficient de réfraction", refraction_)) return false;
-    // Same float test as the latitude; the refraction has no other range check.
-    if (!std::isfinite(static_cast<float>(refraction_)))
-      return hors_limites(LECoefRefrac, "Coefficient de réfraction", "la valeur est trop grande");
+    if (!Valeur(LECoefRefrac, Champ_Refraction, refraction_)) return false;
+    // The refraction has no other range check.
+    if (!Tient_En_Float(refraction_))
+      return hors_limites(LECoefRefrac, Champ_Refraction, "la valeur est trop grande");
   }
   // The origin: three empty edits for the computed one, three values for a given one.
-  QLineEdit* edits[3] = {LEOrigineX, LEOrigineY, LEOrigineZ};
-  const char* noms[3] = {"X", "Y", "Z"};
-  int vides = 0;
-  for (QLineEdit* e : edits)
-    if (e->text().trimmed().isEmpty()) ++vides;
+  const auto edits = Edits_Origine(*this);
+  const auto est_vide = [](const QLineEdit* e) { return Texte(e).isEmpty(); };
+  const auto vides = std::count_if(edits.begin(), edits.end(), est_vide);
   // Mixed fields are refused. For example, with X and Y filled and Z empty, vides is 1 and the
-  // focus goes to Z, the first empty edit in X, Y, Z order.
+  // focus goes to Z, the first empty edit in X, Y, Z order. That edit has no text to select, so
+  // this does not go through Refuse.
   if (vides > 0 && vides < 3) {
-    QLineEdit* vide = *std::find_if(std::begin(edits), std::end(edits),
-                                    [](QLineEdit* e) { return e->text().trimmed().isEmpty(); });
+    QLineEdit* vide = *std::find_if(edits.begin(), edits.end(), est_vide);
     plateforme::Message(this, "Paramètres",
                         "« Origine de la projection » : donnez X, Y et Z, ou videz les trois champs "
                         "pour l'origine calculée sur les points.",
@@ -225,12 +237,11 @@
   // next OK runs Verifie again.
   origine_donnee_ = vides == 0;
   if (origine_donnee_) {
-    for (int k = 0; k < 3; ++k) {
-      const QString champ = QString("Origine de la projection ") + noms[k];
+    for (size_t k = 0; k < edits.size(); ++k) {
+      const QString champ = QString("Origine de la projection ") + Axes[k];
       // An edit that shows the origin of the settings and was left alone keeps its exact
       // value; the others are read whole.
-      if (!origine_remplie_ || edits[k]->isModified())
-        if (!Valeur(edits[k], champ, origine_[k])) return false;
+      if ((!origine_remplie_ || edits[k]->isModified()) && !Valeur(edits[k], champ, origine_[k])) return false;
       // Each coordinate is range-checked, whether it was read from the edit or kept from the
       // settings.
       if (!plateforme::Origine_Valide(origine_[k]))
@@ -239,15 +250,10 @@
     }
   } else if (echelle_ != 1) {
     // The project keeps a scale factor only on the line after its origin's.
-    QLineEdit* edit = LEEchelle->isModified() || !origine_modifiee_ ? LEEchelle : LEOrigineX;
-    plateforme::Message(this, "Paramètres",
-                        QString("« Facteur d'échelle » : un facteur d'échelle autre que 1 (%1) demande une "
-                                "origine donnée ; donnez l'origine de la projection, ou remettez le facteur à 1.")
-                            .arg(LEEchelle->text().trimmed()),
-                        QMessageBox::Warning);
-    edit->setFocus();
-    edit->selectAll();
-    return false;
+    return Refuse(this, LEEchelle->isModified() || !origine_modifiee_ ? LEEchelle : LEOrigineX,
+                  QString("« Facteur d'échelle » : un facteur d'échelle autre que 1 (%1) demande une "
+                          "origine donnée ; donnez l'origine de la projection, ou remettez le facteur à 1.")
+                      .arg(Texte(LEEchelle)));
   }
   return true;
 }
